Every reservation the gateway screen tests make has a mobile number and no landline, so nothing checks what a text message does with someone who can only be reached by landline. Cover a text send to a mixed list: the landline-only person should appear in the grid after reading, but the submitted batch should hold just the people with mobiles.

The helper booked() fills Name and Handphone for each reservation and leaves Tel empty. With booked(3) the third person gets 01010000002 as Handphone, so all three can receive a text message. The tests therefore never set up a person for whom the mobile and the landline matter differently. The declarations in SendBatches describe exactly that difference: fromReservations accepts a person with a usable mobile or a usable landline, while build sends text messages to the mobile number only. If the screen or the batch building let a landline slip into a text batch, these recipients would not reveal it.

I want a test that goes through the dialog as the other send tests do: sign in by slot, read the recipients, fill in the subject, callback number and text, then send. It does not call SendBatches::build directly, because the point is what the gateway library receives when a user sends from this screen. A text send is enough here, since it is the kind of message where a landline-only person must be left out.

For the recipients I give booked() a second parameter, landlineOnly, with a default of 0. The alternative is to clear Handphone and set Tel inside the test, but that hides the number format away from the helper that documents it. With the default, any call that passes just a count still builds the same list, because i is then always below count and the Handphone branch always runs. The extra people follow the mobile ones and continue the numbering, so names stay distinct. Their Tel is 02 followed by 10000000 + i, which is ten digits starting with 0 and so meets the documented rule of more than 8 digits. The comments that describe booked() have to mention these people as well.

For booked(2, 1) the first two people have 01010000000 and 01010000001 as Handphone, and the third, 예약자3, has only the Tel 0210000002. After btnReadClick the grid should have 3 rows. The single fn_x_submit_2 call should carry kind 1, the recipient count 2 and the list 예약자1:01010000000;예약자2:01010000001; with no entry for 예약자3. Checking the count and the list together matters, because a count of 3 beside a list of two entries would also be wrong.

The row count has to be checked before the send, otherwise a person dropped while reading would look the same as one left out of the batch. The completion message confirms that leaving someone out is not treated as a failed send. The service result comes from a thread of the library, so the success counter is awaited with QTRY_COMPARE until it shows 2. After that the sent counter can be compared directly, and it should also be 2 and not 3. The scripted submit line answers with result 1, code 0 and a charge of 40; the charge plays no part in the checks.

@@ -3,7 +3,8 @@
  * StandinFixture, works the dialog by its slots or by keyboard, and then checks the screen's text,
  * counters and log against the calls the library recorded. init builds a ScratchDatabase, a TDm
  * opened on it, the scripted message boxes and the fixture, and cleanup releases them in reverse.
- * Recipients come from booked(), which makes numbered reservations with distinct mobile numbers.
+ * Recipients come from booked(), which makes numbered reservations with distinct mobile numbers
+ * and, when asked, further ones that have only a landline.
  * Submit results reach the screen from a library thread, so the waits use the QTRY_ macros.
  */
 #include "../StandinFixture.h"
@@ -177,6 +178,35 @@
                  QStringLiteral("메세지 제목이 입력되지 않았습니다.\n메세지 제목을 입력하세요"));
     }
 
+    // Two people with a mobile number and one with only a landline: the grid lists all three, the
+    // text message goes to the two mobiles.
+    void textMessageLeavesOutLandlineOnlyPeople()
+    {
+        m_standins->setScript({QStringLiteral("fn_x_submit_2\t1\t0\t40")});
+        TFrmXroshot dialog(*m_dm, m_standins->folder(), booked(2, 1));
+        dialog.setBatchPause(1);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtId"))->setText(QStringLiteral("salon"));
+        dialog.btnBindClick();
+        dialog.btnReadClick();
+        // Checked before sending: the third person is read, and left out only by the send.
+        QCOMPARE(dialog.grid()->rowCount(), 3);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtSubject"))->setText(QStringLiteral("안내"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtSmsCallback"))->setText(QStringLiteral("021234567"));
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtText"))
+            ->setPlainText(QStringLiteral("내일 휴무"));
+        dialog.btnSendTextClick();
+        QTRY_VERIFY(!dialog.isSending());
+
+        QCOMPARE(m_dialogs->lastText(), QStringLiteral("전송요청을 완료하였습니다...."));
+        const QList<QStringList> submits = m_standins->calls(QStringLiteral("fn_x_submit_2"));
+        QCOMPARE(submits.size(), 1);
+        // Kind 1 marks the text submit; positions 13 and 14 hold the count and the list.
+        QCOMPARE(submits[0].at(1), QStringLiteral("1"));
+        QCOMPARE(submits[0].mid(13, 2), QStringList({"2", "예약자1:01010000000;예약자2:01010000001;"}));
+        QTRY_COMPARE(dialog.counterText(1), QStringLiteral("2"));
+        QCOMPARE(dialog.counterText(0), QStringLiteral("2"));
+    }
+
     // From the keyboard alone: sign-in, the recipients, a symbol in the text
     // message (F2), then Alt+3 and the Enter walk of the voice message.
     void voiceMessageByKeyboard()
@@ -254,14 +284,18 @@
         Keyboard::press(&dialog, Qt::Key_Return);
     }
     // Reservation i gets name suffix i + 1 and phone 010 followed by 10000000 + i: for i = 0 that
-    // is 01010000000, for i = 100 it is 01010000100.
-    static QList<Reservation> booked(int count)
+    // is 01010000000, for i = 100 it is 01010000100. The landlineOnly people come after those
+    // `count`, numbered on, with no mobile and the landline 02 followed by 10000000 + i.
+    static QList<Reservation> booked(int count, int landlineOnly = 0)
     {
         QList<Reservation> list;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + landlineOnly; ++i) {
             Reservation r;
             r.Name = QStringLiteral("예약자%1").arg(i + 1);
-            r.Handphone = QStringLiteral("010%1").arg(10000000 + i);
+            if (i < count)
+                r.Handphone = QStringLiteral("010%1").arg(10000000 + i);
+            else
+                r.Tel = QStringLiteral("02%1").arg(10000000 + i);
             list.append(r);
         }
         return list;
